Utf8ToCp1252 spoils text in which an accented letter is written as a plain letter followed by a combining accent, a form that file names can take. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é, so a message that names such a file is hard to read. Where Windows-1252 has the accented letter, the pair should give that one byte, for upper and lower case. A combining accent that has no such match should still give '?'. UnicodeToCp1252, Cp1252ToUtf8 and text without combining accents must convert as before.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as U+0065 and U+0301. Both look the same to the user. Utf8ToCp1252 handles only the first spelling well, because it passes each decoded code point separately to UnicodeToCp1252 and appends whatever byte comes back.

UnicodeToCp1252 cannot do better for the second spelling. It returns values below 0x80 and values from 0xA0 to 0xFF unchanged, searches kHigh for the rest, and returns '?' if the search fails. U+0301 is above 0xFF and is not in kHigh, so it becomes '?'. The letter before it has already been appended as an ordinary ASCII byte, which is why the user sees the plain letter and a question mark.

This matters because Utf8ToCp1252 prepares text for message boxes, including the path in the message about a file that could not be saved. File names can arrive in the decomposed spelling, depending on the system that created them. Windows-1252 has the needed letter in these cases, so the loss is avoidable.

The join belongs in the loop of Utf8ToCp1252, because that is where both the previous letter and the current code point are at hand. UnicodeToCp1252 receives a single code point and has no way to know what came before it. The dialog code and the registry file code also call it for one code point at a time, so its results should stay as they are. I only add a comment at its final return, to say where combining marks are handled.

A full Unicode normalisation before the conversion would be the general answer, but the standard library offers none, and the target set is tiny. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside kHigh can list, for each mark, the plain letters and the matching bytes in the same order. Simply dropping unmatched marks would be shorter still, but it would turn é into e and would hide that something was lost.

The lookup takes the last byte of the output and the current code point. If the table has the pair, that last byte is replaced by the accented one, and otherwise the code point goes through UnicodeToCp1252 as it does today. Looking at the output is sufficient, because each code point leaves exactly one byte there or alters the last one, and every base letter in the table is plain ASCII. A combining mark at the very start has no letter before it, so the loop must check for an empty output before it reads the last byte.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the result is 65 3F, that is "e?". With the join, 65 is appended first, the lookup finds "e" under the acute mark, and the result is the single byte E9. The caron shows why the table holds bytes instead of relying on code points below 0x100: "S" with U+030C gives 53 3F today, and will give 8A, the byte whose kHigh entry is U+0160.

Pairs without a Windows-1252 letter keep their present result. "x" with U+0301 still gives "x?", because "x" is not among the letters for the acute mark. A second mark on a letter that is already joined also gives '?', since the accented byte is not a plain letter: "e", U+0301 and U+0308 give E9 3F. A broken sequence between the letter and the mark leaves a '?' as the last byte, which matches no table entry, so nothing is joined across it.

Text without combining marks takes the same path as before. The lookup returns at once for any code point outside U+0300 to U+036F, the block that holds these marks, so ordinary text pays for one range check. The entries of kHigh such as U+02C6 and U+02DC are spacing characters outside that block, so the round trip of all bytes through UTF-8 is untouched. The one difference for a caller is that a joined pair yields one byte where it used to yield two.

A test should pin down each mark with at least one upper-case and one lower-case letter, and should include the bytes 8A, 8E, 9A, 9E and 9F, which lie outside the Latin-1 range. It should also cover "x" with an acute mark, a mark at the start of the string, and two marks after one letter. Comparing each joined result with the result for the single code point would catch a slip in the order of the letters and bytes in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through code points: a 32-entry table covers
  * 0x80..0x9F, and every other byte is its own code point. Decoding checks each UTF-8 sequence and
- * turns a broken one into '?', so conversion never stops early.
+ * turns a broken one into '?', so conversion never stops early. A plain letter followed by a
+ * combining accent becomes the one byte of the accented letter, where Windows-1252 has it.
  */
 #include "platform/cp1252.h"
 
@@ -14,6 +15,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark with the letters that it can join: joined[i] is the Windows-1252 byte of
+// plain[i] with the mark.
+struct Accent {
+    char16_t mark;
+    const char* plain;
+    const char* joined;
+};
+
+const Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,6 +64,19 @@
     }
 }
 
+// The Windows-1252 byte of a letter with a combining mark; 0 when cp is no such mark or
+// Windows-1252 lacks the accented letter.
+char JoinAccent(char letter, char32_t cp) {
+    // All the marks lie in this block, so ordinary text skips the search.
+    if (cp < 0x0300 || cp > 0x036F) return '\0';
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        for (int i = 0; a.plain[i] != '\0'; ++i)
+            if (a.plain[i] == letter) return a.joined[i];
+    }
+    return '\0';
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -49,6 +90,8 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    // A combining mark ends here too, as it has no byte of its own; Utf8ToCp1252 joins it to the
+    // letter before it where it can.
     return '?';
 }
 
@@ -82,7 +125,12 @@
             ++i;
             continue;
         }
-        out += char(UnicodeToCp1252(cp));
+        // Every code point so far left its byte last in out, so out.back() is the letter that a
+        // combining mark belongs to. A mark that cannot join it gives '?' like any other code point
+        // without a byte.
+        const char joined = out.empty() ? '\0' : JoinAccent(out.back(), cp);
+        if (joined != '\0') out.back() = joined;
+        else out += char(UnicodeToCp1252(cp));
         i += std::size_t(len);
     }
     return out;
